The node scanner writes out its rule for stepping over a double-byte character in four places: `Step`, `ScanText`, `SearchTagEnd` and `ReadName`. Three byte searches also each turn a `memchr` pointer back into an offset by hand. A correction to either rule has to be repeated in every copy, and a missed copy would make the scans disagree about where a character or token ends. Please state each rule once and let these scans share it. Token kinds, positions, lengths and findings must stay as they are, and the tight loops must remain tight.

The rule at issue is short: if the byte at an offset is a lead byte and another byte follows it in the text, the scan advances by 2, otherwise by 1. `Step` states it over the members. `SearchTagEnd` states it again in a local lambda called `step`, and `ScanText` and `ReadName` each write it inline as `at += m_lead[c] && at + 1 < length ? 2 : 1`. All four agree today, so this is a maintenance problem and not a wrong result.

The second repetition is the byte search. `std::memchr` returns a pointer or null, while the scanner works in offsets, so each caller has to subtract the start of the text and choose a fallback. `NextOpen` does this for `<` with the text length as fallback, `ScanText` does it for `>` with the next `<` as its limit, and `SearchTagEnd` does it for a closing quote. The casts take up more room than the decision each caller is making.

The copies exist for a reason, which the comment in `SearchTagEnd` gives: the loop uses locals because the compiler cannot keep members in registers while it writes through char pointers. Replacing the lambda with calls to `Step` would therefore remove the duplication but bring back the member reads that the loop deliberately avoids. The shared form has to work on local values.

I therefore want a small aggregate in the anonymous namespace, `ByteView`, which holds the text pointer, the length and the lead byte table. Each scan builds one as a const local. Its member functions are defined inside the struct and are tiny, so an optimizing compiler will probably inline them and treat the three fields like the separate locals of today. The comment about registers moves to this type, because it then explains every loop that uses it.

A new private member function of `NodeScanner` would be the obvious alternative, but it would have to be declared in the class, and it would read members again. Free functions that take the pointer, the length and the table would avoid both problems, at the cost of three repeated arguments on every call. The aggregate stays inside this translation unit and keeps the calls short, so I prefer it.

`ByteView` needs four operations. `At` gives the unsigned byte at an offset, which is what the tables must be indexed with. `Class` looks that byte up in `kTagBytes`. `After` is the stepping rule, and `Find` returns the offset of the first matching byte in a half-open range, or the end of the range when there is none. Because `Class` uses `kTagBytes`, the type has to stand after that table.

`Step` keeps its signature and hands its work to `After`. Its other callers, probably the loops that advance `m_position` directly, need no change. That leaves a single expression in which the lead byte test and the bound `at + 1 < length` occur together. The bound matters for a text cut off inside a character: with code page 936 and the three bytes `<`, `a`, 0x81, the last byte is at offset 2. Since 3 is not less than 3, the scan advances to 3 and never past the end, both in the present lines and in `After`.

In `ScanText`, the path for code pages without lead bytes becomes plain offset arithmetic. Take `ab>c<d>` scanned from offset 0. Today `limit` points at offset 4, `close` points at offset 2, and `m_position` becomes 3. With `Find`, `limit` is 4, `close` is 2, and `close + 1` is again 3. For `abc<d>` there is no `>` before the `<` at offset 3. Today `close` is null and the position becomes 3; afterwards `Find` returns 3, which equals `limit`, and the position is 3 as well.

Using the end of the range as the "not found" answer is safe here because `memchr` never examines the byte at the end itself. A result below `limit` therefore always means a real `>`, and a result equal to `limit` always means none. This also suits `NextOpen`, where the text length already stands for "no further `<`". The condition that decides whether to search again, and the recording of `m_openSearchedFrom`, stay as they are.

The general loop in `ScanText` currently mixes the class of a byte with the byte itself: it tests `kind` for plain bytes and blanks, but `c` for `<` and `>`. `kTagBytes` assigns `kOpen` only to `<` and `kClose` only to `>`, so comparing `kind` throughout means the same and makes `c` unnecessary. I keep the early branch for `kPlainByte`, since its comment says that most of every text goes through it.

`SearchTagEnd` needs the most care, because its quote case has two modes. A start tag in a code page without lead bytes jumps to the closing quote in one search, while an error token must walk through the value and stop before a `<`. For `<a b="x>y">`, the opening quote is at offset 5 and the search starts at 6. The present lines and `Find` both land on offset 9, the walking loop has nothing left to do, and the final `>` at offset 10 sets `m_position` to 11.

The error mode must not use the fast search. In `<1 a="x<b>`, which starts with a digit and so becomes an error token, the value opens at offset 5 and the `<` at offset 7 has to end the token with `m_position` at 7. The condition `m_byteWise && !error` stays in front of `Find`, so that walk is preserved. The quote byte now lives in a local of its own, which requires braces around the case, because a later `case` label may not jump past its initialization.

In `ReadName`, the `for (;;)` with a separate break at the end of the text becomes an ordinary `while (at < view.length)`. The function still returns whether it stopped before the end, so a name that runs into the end still gives false. The token start and length are recorded between the loop and the return exactly as before.

No caller should notice any of this: the parser, navigation and editing code drive the scanner through `NextNode` and `FindAttribute`, whose interfaces do not change. Tests should pin the five inputs above by kind, start and length, plus an unterminated value such as `<a b="x`, where the search returns the text length. It is also worth running scans under both 936 and 65001, since the fast paths depend on `m_byteWise`. The token run benchmark can check that the loops have not become slower.

@@ -40,6 +40,25 @@
 }
 constexpr std::array<unsigned char, 256> kTagBytes = MakeTagBytes();
 
+// The text as the scan loops read it. They keep it in a local, not in members: the compiler
+// cannot keep members in registers while it writes through char pointers.
+struct ByteView {
+  const char* text;
+  int length;
+  const bool* lead;  // lead bytes of the active code page
+
+  unsigned char At(int at) const { return static_cast<unsigned char>(text[at]); }
+  unsigned char Class(int at) const { return kTagBytes[At(at)]; }
+  // The offset behind the character at `at`: a lead byte takes the byte after it along,
+  // unless the text ends there.
+  int After(int at) const { return lead[At(at)] && at + 1 < length ? at + 2 : at + 1; }
+  // The offset of the first `byte` from `at` on and before `end`, or `end` without one.
+  int Find(char byte, int at, int end) const {
+    const void* found = std::memchr(text + at, byte, end - at);
+    return found != nullptr ? static_cast<int>(static_cast<const char*>(found) - text) : end;
+  }
+};
+
 const char* UnterminatedType(int kind) {
   switch (kind) {
     case kNodeStartTag: return "start_tag";
@@ -80,7 +99,7 @@
       m_byteWise(!platform::HasLeadBytes(platform::kActiveCodePage)) {}
 
 int NodeScanner::Step(int at) const {
-  return m_lead[static_cast<unsigned char>(m_text[at])] && at + 1 < m_length ? at + 2 : at + 1;
+  return ByteView{m_text.data(), m_length, m_lead}.After(at);
 }
 
 int NodeScanner::NextNode(NodeInfo& node) {
@@ -99,29 +118,27 @@
 
 // Text and whitespace runs: they end before "<", and text also just after ">".
 int NodeScanner::ScanText() {
-  const char* text = m_text.data();
-  const int length = m_length;
+  const ByteView view{m_text.data(), m_length, m_lead};
   int at = m_position;
-  if (m_byteWise && kTagBytes[static_cast<unsigned char>(text[at])] != kBlank) {
+  if (m_byteWise && view.Class(at) != kBlank) {
     // Text in a code page without lead bytes: up to the next "<", or just after a ">".
-    const char* limit = text + NextOpen(at);
-    const char* close = static_cast<const char*>(std::memchr(text + at, '>', limit - (text + at)));
-    m_position = static_cast<int>(close != nullptr ? close + 1 - text : limit - text);
+    const int limit = NextOpen(at);
+    const int close = view.Find('>', at, limit);
+    m_position = close < limit ? close + 1 : limit;
     return kNodeText;
   }
   bool whitespaceOnly = true;
-  while (at < length) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    const unsigned char kind = kTagBytes[c];
+  while (at < view.length) {
+    const unsigned char kind = view.Class(at);
     if (kind == kPlainByte) {  // most of every text
       whitespaceOnly = false;
-      at += m_lead[c] && at + 1 < length ? 2 : 1;
+      at = view.After(at);
       continue;
     }
-    if (c == '<') break;
+    if (kind == kOpen) break;
     if (kind != kBlank) whitespaceOnly = false;
     ++at;
-    if (c == '>') break;
+    if (kind == kClose) break;
   }
   m_position = at;
   return whitespaceOnly ? kNodeWhitespace : kNodeText;
@@ -132,10 +149,8 @@
 // once, and kept while the scan lies between where the search began and what it found.
 int NodeScanner::NextOpen(int at) {
   if (at < m_openSearchedFrom || at > m_nextOpen) {
-    const void* open = std::memchr(m_text.data() + at, '<', m_length - at);
     m_openSearchedFrom = at;
-    m_nextOpen = open != nullptr ? static_cast<int>(static_cast<const char*>(open) - m_text.data())
-                                 : m_length;
+    m_nextOpen = ByteView{m_text.data(), m_length, m_lead}.Find('<', at, m_length);
   }
   return m_nextOpen;
 }
@@ -258,45 +273,37 @@
 // ">" inside a value does not end the tag; an error token ends before the next "<" anyway.
 // Most bytes are none of these, and are passed over in a tight loop.
 int NodeScanner::SearchTagEnd(Markup& markup, NodeInfo& node) {
-  // Locals, not members, in this loop: the compiler cannot keep members in registers while
-  // it writes through char pointers.
-  const char* text = m_text.data();
-  const int length = m_length;
-  const bool* lead = m_lead;
-  auto step = [&](int at) {
-    return lead[static_cast<unsigned char>(text[at])] && at + 1 < length ? at + 2 : at + 1;
-  };
+  const ByteView view{m_text.data(), m_length, m_lead};
   const bool error = markup.kind == kNodeError;
   const int afterName = m_position;
   int at = m_position;
   bool expectValue = false;
-  while (at < length) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    switch (kTagBytes[c]) {
+  while (at < view.length) {
+    switch (view.Class(at)) {
       case kPlainByte:
       case kSlash:
         expectValue = false;
-        at = step(at);
+        at = view.After(at);
         break;
       case kBlank: ++at; break;
       case kEquals:
         expectValue = true;
         ++at;
         break;
-      case kQuote:
+      case kQuote: {
+        const char quote = view.text[at];
         ++at;
         if (!expectValue) break;
         expectValue = false;
-        if (m_byteWise && !error) {  // a quoted value, found in one search
-          const void* close = std::memchr(text + at, c, length - at);
-          at = close != nullptr ? static_cast<int>(static_cast<const char*>(close) - text) : length;
+        // A quoted value of a start tag is found in one search where bytes are characters.
+        if (m_byteWise && !error) at = view.Find(quote, at, view.length);
+        while (at < view.length && view.text[at] != quote) {
+          if (error && view.text[at] == '<') return m_position = at, kNodeError;
+          at = view.After(at);
         }
-        while (at < length && text[at] != static_cast<char>(c)) {
-          if (error && text[at] == '<') return m_position = at, kNodeError;
-          at = step(at);
-        }
-        if (at < length) ++at;
+        if (at < view.length) ++at;
         break;
+      }
       case kOpen:
         if (error) return m_position = at, kNodeError;  // ends before the next "<"
         expectValue = false;
@@ -333,19 +340,16 @@
 
 // A tag name: up to whitespace, "/" or ">". False when the text ends first.
 bool NodeScanner::ReadName() {
-  const char* text = m_text.data();
-  const int length = m_length;
+  const ByteView view{m_text.data(), m_length, m_lead};
   int at = m_position;
-  for (;;) {
-    if (at >= length) break;
-    const auto c = static_cast<unsigned char>(text[at]);
-    const unsigned char kind = kTagBytes[c];
+  while (at < view.length) {
+    const unsigned char kind = view.Class(at);
     if (kind == kBlank || kind == kSlash || kind == kClose) break;
-    at += m_lead[c] && at + 1 < length ? 2 : 1;
+    at = view.After(at);
   }
   m_tokenStart = m_position, m_tokenLength = at - m_position;
   m_position = at;
-  return at < length;
+  return at < view.length;
 }
 
 int NodeScanner::Unterminated(const Markup& markup, NodeInfo& node) {
